The picker tests look at one or two fields after most calls, so a picker operation that disturbs another part of the event can still pass. The month check is weaker still: the date already stands on the 1st when a month is picked, so it cannot show that the day is reset. I want the tests of the time buttons and of the year, month, minute and hour steps to confirm the whole event after an operation, including refused ones. The dialog edits the user's own event, so a silent side effect would damage it.

The picker changes a `TEventRec` in place, and that record holds much more than a date and a time. It also carries the slot, the weekday mask, the action, the period, the cycle, the message and several switches. The present tests mostly look at the field a button is meant to change, plus a neighbour here and there. In the button test, for example, the loop checks `e.Minute` after each command and nothing else.

The first gap is in refusals. `ApplyTimeButton(e, 224)` is expected to return false, but nothing looks at `e` afterwards. Suppose a faulty range check stored 24 in `Hour` and still returned false. The present test would pass. With the event checked after the three refused commands, it must still stand at 2005-3-7 0:39, so an hour of 24 fails and the message prints the moment found.

The second gap is the month check. Just before `PickMonth(e, 2)`, a successful `StepYear` has already moved the event to 1 January of year 3. A `PickMonth` that assigned only `Month` would leave `Day` at 1 and pass, although the comment there says that picking a month resets the day. If the day is set to 31 first, that faulty version leaves 31 behind and fails, while a correct one gives 1 February of year 3.

The same weakness affects the lower year limit. The test sets `e.Year = 2` while the date is still 1 January from the previous step. A refused step that wrongly moved the date to 1 January would therefore go unnoticed. Putting the event on 15 June of year 2 first makes the refusal meaningful, and the step up to year 3 then has a real date to move.

To cover the rest of the record I compare bytes instead of naming each field. `TEventRec` is packed, and its size and offsets are fixed by static assertions in its header, so there is no padding to give false differences. The date and time occupy the first six bytes and `Slot` starts at offset 6, so `offsetof(TEventRec, Slot)` is the natural place to start the comparison. A list of field comparisons would be longer, and it would miss any field that someone forgot to include.

The date and time are compared separately against expected numbers, because those are the values an operation may legitimately change. A single `memcmp` against a fully prepared record would also work, but its failure would say only that something differs. With two stages, a wrong moment prints the moment found, and a change elsewhere prints the offset of the first differing byte. That offset can be matched directly with the offsets in the record's header.

I return `::testing::AssertionResult` from the helper so that the assertion stays at the call site. If the helper contained `EXPECT_EQ` calls, each failure would point to a line inside it, and with several calls in one test I would need traces to tell them apart. In the button loop I still append the command to the message, because every iteration shares one source line.

A whole-record comparison is only as good as the record it starts from. An event built by `MakeEvent` with just a moment keeps the remaining fields at their defaults, many of which are zero, so an operation that cleared a field would often go undetected. The tests that change an event therefore start from one with a period, an action, a message, a weekday mask, a duration, a cycle, a category and a sound file name. For instance, `WeekMask` is 0x55, so clearing it changes byte 8 and the comparison reports that byte.

Each of these tests keeps one copy of the starting event and compares every later state with it. This works because no picker step may change anything past the date and time, so the expected tail is the same throughout the test. It also means that damage done by an early step is still seen after a later one. The test's own assignments to year, month and day touch only the first six bytes, so they do not upset the comparison.

In the button test I also press 200 after 223. The comment there gives 200 to 223 as the hour range, but only its upper end is applied. Button 200 sets the hour to 0, and the minute stays at the 39 left by button 109. The expected moment is therefore 2005-3-7 0:39, which also gives the refused commands a clear starting state.

The wrapping steps need the date as much as the time. `StepMinute(e, +1)` from 31 December 2005, 23:59 must give 23:00 on the same date, and `StepHour(e, +1)` from 23:59 must give 0:59, also on the same date. The present checks look at the minute and hour in the first case, and at the hour and day in the second. The fuller comparison adds the month, the year and the other fields. `AddDay` is documented as copying the whole record first, so `next` should be 1 January 2006 at 23:59 with the same tail, and that can be checked in the same way.

The existing field checks stay, because they state the main point of each step and cost nothing. The new expectations rest on the documented contracts of the picker and the calendar, which say which parts of the date and time each operation sets. The one point I infer is that a refused time button leaves the event alone: the picker's header says only that the call returns false for such a number. That is probably how it behaves, and running the test is what has to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "editor/picker.h"
 #include "events/calendar.h"
 #include "support/test_seam.h"
@@ -15,8 +17,39 @@
 
 using test::MakeEvent;
 
+// An event whose fields past the date and time hold values of their own, so that a picker call
+// which clears or overwrites one of them shows.
+TEventRec FilledEvent(int year, int month, int day, int hour, int minute) {
+  TEventRec e = MakeEvent(year, month, day, hour, minute, kPeriodDays, kActionBeep,
+                          "Call home", 12);
+  e.WeekMask = 0x55;
+  e.Duration = 90;
+  e.Cycle = 14;
+  e.Category = 3;
+  e.FileName.Set("bell");
+  return e;
+}
+
+// Whether `after` stands at the given moment and agrees with `before` in each byte past the date
+// and time. The record is packed, so no padding takes part in the comparison.
+::testing::AssertionResult OnlyMovedTo(const TEventRec& before, const TEventRec& after, int year,
+                                       int month, int day, int hour, int minute) {
+  if (after.Year != year || after.Month != month || after.Day != day || after.Hour != hour ||
+      after.Minute != minute)
+    return ::testing::AssertionFailure()
+           << "the event stands at " << int{after.Year} << "-" << int{after.Month} << "-"
+           << int{after.Day} << " " << int{after.Hour} << ":" << int{after.Minute};
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* is = reinterpret_cast<const unsigned char*>(&after);
+  for (std::size_t i = offsetof(TEventRec, Slot); i < sizeof(TEventRec); ++i)
+    if (was[i] != is[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the record changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Picker, MinuteAndHourButtons) {
-  TEventRec e = MakeEvent(2005, 3, 7, 9, 37);
+  TEventRec e = FilledEvent(2005, 3, 7, 9, 37);
+  const TEventRec start = e;
   // Starting from minute 37, the steps give 50, 54, 0, 8, 30 and 39. Buttons 30 and 50 set the
   // minute outright. Buttons 104, 108 and 109 set the last digit and keep the tens. Button 100
   // yields 0 here.
@@ -25,14 +58,19 @@
   for (const auto& s : steps) {
     ASSERT_TRUE(ApplyTimeButton(e, s.command));
     EXPECT_EQ(e.Minute, s.minute) << "after " << s.command;
+    EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 3, 7, 9, s.minute)) << "after " << s.command;
   }
-  // Hour buttons 200 to 223 set the hour to command - 200.
+  // Hour buttons 200 to 223 set the hour to command - 200 and keep the minute.
   ASSERT_TRUE(ApplyTimeButton(e, 223));
   EXPECT_EQ(e.Hour, 23);
-  // 110, 224 and 15 are not buttons, so the call reports false.
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 3, 7, 23, 39));
+  ASSERT_TRUE(ApplyTimeButton(e, 200));
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 3, 7, 0, 39));
+  // 110, 224 and 15 are not buttons, so the call reports false and leaves the event alone.
   EXPECT_FALSE(ApplyTimeButton(e, 110));
   EXPECT_FALSE(ApplyTimeButton(e, 224));
   EXPECT_FALSE(ApplyTimeButton(e, 15));
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 3, 7, 0, 39));
 }
 
 TEST(Picker, TimeButtonAreasLieWhereThePictureLabelsThem) {
@@ -121,48 +159,65 @@
 }
 
 TEST(Picker, YearStepsStopAtTheirLimitsAndStartTheYear) {
-  TEventRec e = MakeEvent(9998, 6, 15, 10, 20);
+  TEventRec e = FilledEvent(9998, 6, 15, 10, 20);
+  const TEventRec start = e;
   // 9998 is the upper limit, so the step is refused and the event is left unchanged.
   EXPECT_FALSE(StepYear(e, +1));
   EXPECT_EQ(e.Year, 9998);
   EXPECT_EQ(e.Month, 6);
+  EXPECT_TRUE(OnlyMovedTo(start, e, 9998, 6, 15, 10, 20));
   // A successful step moves to 1 January of the new year and keeps the time.
   EXPECT_TRUE(StepYear(e, -1));
   EXPECT_EQ(e.Year, 9997);
   EXPECT_EQ(e.Month, 1);
   EXPECT_EQ(e.Day, 1);
   EXPECT_EQ(e.Hour, 10);
+  EXPECT_TRUE(OnlyMovedTo(start, e, 9997, 1, 1, 10, 20));
+  // Back to the middle of a year, so that a refused step which moved the date would show.
   e.Year = 2;
+  e.Month = 6;
+  e.Day = 15;
   // Year 2 cannot step down, but it can step up to 3.
   EXPECT_FALSE(StepYear(e, -1));
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2, 6, 15, 10, 20));
   EXPECT_TRUE(StepYear(e, +1));
   EXPECT_EQ(e.Year, 3);
-  // Picking a month also resets the day to the 1st.
+  EXPECT_TRUE(OnlyMovedTo(start, e, 3, 1, 1, 10, 20));
+  // Picking a month also resets the day to the 1st. The year step has just put it there, so the
+  // day is moved away first.
+  e.Day = 31;
   PickMonth(e, 2);
   EXPECT_EQ(e.Month, 2);
   EXPECT_EQ(e.Day, 1);
+  EXPECT_TRUE(OnlyMovedTo(start, e, 3, 2, 1, 10, 20));
 }
 
 TEST(Picker, MinuteAndHourStepsWrapWithinTheirUnit) {
-  TEventRec e = MakeEvent(2005, 12, 31, 23, 59);
+  TEventRec e = FilledEvent(2005, 12, 31, 23, 59);
+  const TEventRec start = e;
   // Minute steps wrap within the hour and never carry into the hour.
   StepMinute(e, +1);
   EXPECT_EQ(e.Minute, 0);
   EXPECT_EQ(e.Hour, 23);
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 12, 31, 23, 0));
   StepMinute(e, -1);
   EXPECT_EQ(e.Minute, 59);
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 12, 31, 23, 59));
   // Hour steps wrap within the day without changing the date.
   StepHour(e, +1);
   EXPECT_EQ(e.Hour, 0);
   EXPECT_EQ(e.Day, 31);
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 12, 31, 0, 59));
   StepHour(e, -1);
   EXPECT_EQ(e.Hour, 23);
+  EXPECT_TRUE(OnlyMovedTo(start, e, 2005, 12, 31, 23, 59));
   TEventRec next;
   // AddDay carries from the last day of 2005 into 1 January 2006.
   AddDay(e, next);  // the sun button
   EXPECT_EQ(next.Year, 2006);
   EXPECT_EQ(next.Month, 1);
   EXPECT_EQ(next.Day, 1);
+  EXPECT_TRUE(OnlyMovedTo(start, next, 2006, 1, 1, 23, 59));
 }
 
 }  // namespace
